On a narrow picture the frame-rate overlay lays out the same "59.9 fps" text as on a wide one, so whatever passes the right edge is cut off. Losing part of the unit is only ugly, but losing digits makes the reading wrong: 120.0 can look like 12. Make the text suit the width it has. Give up the unit first, then the decimal. If even the whole number has no room, show "#" marks instead of part of a number. The overlay's box stays as it is, and pictures wide enough for the full text look as they do now.

DrawFrameRate formats the figure as "%.1f fps" before it asks FrameRateBox for the box, and nothing in between compares the text with the width. The box is clipped to the picture, so on a narrow picture the tail of the text falls outside it. The text is left-aligned, which means the unit goes first, then the decimal, and after that the low digits of the number itself.

That last stage is the real fault, because a number without its low digits is still a plausible number. Take 120.0 at scale 1 in a picture 13 pixels wide. Two pixels are margin, which leaves 11 font columns, and at 5 columns per character plus a 1-column gap those hold exactly two characters. The overlay reads "12", a tenth of the true rate, with no sign that anything is missing. The window code passes its own width and height when it asks for the box, so a small window can probably reach such sizes.

I want the text chosen after the box is known. A small helper, RoomFor, turns the box width and scale into a count of whole characters, and FormatRate tries the forms from fullest to shortest: "59.9 fps", "59.9", "60". The 13-pixel picture has room for two characters, "120" needs three, so it shows "##". For 59.94 in a picture 40 pixels wide, the present text shows the "f" and only part of the "p"; the new room is 6 characters, the full text needs 8, and the overlay shows a clean "59.9". At 20 pixels the room is 3, and the present "59." becomes "60".

The obvious alternative is to shrink the font, but the scale is an integer that is often already 1, so there is nothing to shrink to. Widening the box cannot help either, since the picture itself is the limit. Cutting characters off the formatted string would be shorter than formatting again, but it would turn 59.9 into 59, whereas "%.0f" rounds to 60, which is the more honest whole number. Rounding can carry into an extra digit, as 99999.9 becomes 100000, so the length has to be checked again after each form, and FormatRate does that.

For the case where no form fits, I take the spreadsheet convention of filling the room with "#". The font has no such character, and Glyph returns the blank one for anything it does not know, so the glyph has to be added along with its case. A blank overlay would be the other choice, but it would look as if the overlay were broken. If not even one character fits, FormatRate still writes a single "#", so the sliver of font that remains lights something that cannot be taken for a digit.

RoomFor counts the left margin but not the right one. A digit that touches the picture's edge is still readable, so I would rather lose the black column than the character. The last character needs no gap after it, hence the one added before the division. At full size the box is 69 font pixels wide, which gives (69 - 2 + 1) / 6 = 11, the same as kMaxChars, so the longest text still keeps its unit. For a box narrower than the margin the numerator is at worst -1, which divides to 0.

The form can change while the program runs, for example when the rate passes from 99.9 to 100.0 in a picture with room for four characters. That is acceptable, because the box does not depend on the text and the shorter form stays correct. The clamp to 99999.9 and the handling of non-finite values stay in front of the formatting, and len keeps its meaning as the number of characters in text.

A test should pin down the thresholds at scale 1: 59.94 keeps its unit at 49 pixels and loses it at 48, keeps its decimal at 25, and reads "60" at 24. It should also check that 120.0 at 13 pixels matches no digits, that scale 2 needs twice those widths, and that the returned box equals FrameRateBox in each case.

@@ -27,6 +27,7 @@
   static const uint8_t kF[kGlyphH] = {0x06, 0x09, 0x08, 0x1c, 0x08, 0x08, 0x08};
   static const uint8_t kP[kGlyphH] = {0, 0, 0x1e, 0x11, 0x1e, 0x10, 0x10};
   static const uint8_t kS[kGlyphH] = {0, 0, 0x0e, 0x10, 0x0e, 0x01, 0x1e};
+  static const uint8_t kHash[kGlyphH] = {0x0a, 0x0a, 0x1f, 0x0a, 0x1f, 0x0a, 0x0a};
   static const uint8_t kBlank[kGlyphH] = {};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   switch (c) {
@@ -38,10 +39,35 @@
       return kP;
     case 's':
       return kS;
+    case '#':
+      return kHash;
     // The space before "fps" lands here: it lights nothing but still takes up its cell.
     default:
       return kBlank;
   }
+}
+
+// How many whole characters a box `box_w` pixels wide shows. The left margin is always there; the
+// right one is given up before a character is, and the last character needs no gap after it.
+int RoomFor(int box_w, int scale) {
+  return (box_w / scale - kMargin + 1) / (kGlyphW + 1);
+}
+
+// Writes the fullest form of `shown` that `room` characters hold: "59.9 fps", "59.9" or "60".
+// A number cut short would read as a smaller one, so when even the last form is too long the room
+// is filled with '#' instead; at least one, which the picture's edge may then cut.
+// Returns the length of the text.
+int FormatRate(char* text, size_t size, double shown, int room) {
+  int len = std::snprintf(text, size, "%.1f fps", shown);
+  if (len > room) len = std::snprintf(text, size, "%.1f", shown);
+  // Rounding may add a digit (99999.9 gives 100000), so the length is checked once more.
+  if (len > room) len = std::snprintf(text, size, "%.0f", shown);
+  if (len > room) {
+    len = std::max(room, 1);
+    std::fill_n(text, len, '#');
+    text[len] = '\0';
+  }
+  return len;
 }
 
 }  // namespace
@@ -68,14 +94,14 @@
                          int scale) {
   if (!pixels || width <= 0 || height <= 0) return {};
   if (scale <= 0) scale = FrameRateScale(height);
+  const OverlayBox box = FrameRateBox(width, height, scale);
+
   char text[kMaxChars + 8];
-  // The upper limit keeps the text within kMaxChars; NaN and infinities show as 0.0.
+  // The upper limit keeps the text within kMaxChars; NaN and infinities count as 0.0.
   const double shown = std::isfinite(fps) ? std::clamp(fps, 0.0, 99999.9) : 0.0;
-  std::snprintf(text, sizeof text, "%.1f fps", shown);
-  int len = 0;
-  while (text[len]) ++len;
+  // The box is clipped to the picture, so a narrow picture gets a shorter text.
+  const int len = FormatRate(text, sizeof text, shown, RoomFor(box.w, scale));
 
-  const OverlayBox box = FrameRateBox(width, height, scale);
   // The box's own top-left corner, above the picture when the picture is tiny.
   const int x0 = 0, y0 = height - (kGlyphH + 2 * kMargin) * scale;
   for (int y = box.y; y < box.y + box.h; ++y) {
